When a time shift over the document or a range, or a speed change, fails on a subtitle, the user gets only the bare failure text, such as "Integer overflow". In a long document that does not say which subtitle to mend, or whether one subtitle is at fault or many.

The message should keep its present text and then give, in parentheses, the number of the first failing subtitle and, if others fail too, how many more. The document must still come back with its old times, and the failure kind must stay the same. Shifting one given subtitle keeps its plain message.

Both whole-document tools end in the same helper. `ShiftSubtitles` and `ChangeSubtitleSpeed` hand a lambda to `AllOrNothing`, which runs it on records `first` to `last` and gives every record its times back if one fails. That protects the document, but the failure that reaches the user is whatever the record's own work threw. That text speaks of a number or a milliseconds text and never of a subtitle, although the index `i` is known at the point of failure.

Take a clock-view document of three subtitles, where the hide milliseconds of subtitle 2 read "5x". Today a shift of the hide times fails with "'5x' is not a valid integer value", and the user has to hunt for it. With the new lines the text is "'5x' is not a valid integer value (subtitle 2)". In frame view, suppose subtitles 2 and 3 start near the top of the 32-bit range and the shift pushes both beyond it. Today the message is "Integer overflow"; afterwards it is "Integer overflow (subtitle 2 and 1 more)".

The count matters as much as the number. A single bad record points to a damaged line in the file, whereas hundreds of failures point to a wrong shift amount. Without the count, a user with several bad records would mend one, run the tool again and only then learn of the next. To get the count, the run has to go on after the first failure. This does no harm to the document, because all the times are put back in the end anyway, and each step works on the one record whose index it receives.

I put this in a second helper, `AllOrNothingNumbered`, layered over `AllOrNothing`, instead of changing `AllOrNothing` itself. The reason is `ShiftSubtitle`, which also uses `AllOrNothing`, with `index` as both ends of the run. Its caller already knows which subtitle it asked for, and its declaration promises "Integer overflow", so its text should stay plain. The new helper catches each record's `QuillmarkError`, remembers the first one with its index, and counts the later ones. It throws the completed failure from within the step for the last record, so the restoring that `AllOrNothing` already does covers every record and needs no second copy.

Only `QuillmarkError` is caught. Anything else, such as running out of memory, leaves the step at once and goes through `AllOrNothing` as it does now. The new failure takes its kind from the first one, so a caller that decides by `Kind()` sees the same value as before. The old text stays at the front and the addition follows it, which suits a caller that looks for the known wording at the start. Code that compares the whole text of a failed whole-document run would notice the difference; the command line and the time page probably just show it, but that still has to be checked.

Several edges need no extra code. A range whose first number is above its last runs no step, so nothing is thrown. If the last record is the only one that fails, its failure is recorded first and then thrown in the same step. Checks made before the run, such as the refusal of a negative time scale, concern the amount and not a subtitle, so their messages get no number. The numbers are the table's own 1-based indexes, also when a range starts further down.

The price is one caught exception per failing record instead of one for the run. The table holds at most 20000 subtitles and this happens only when the run fails anyway, so I accept it.

Tests should pin down the full text for one failing subtitle and for several, in the shift and in the speed change, and with a range that does not start at 1. They should also check that the kind is kept, that the records before, between and after the failing ones have their old times, and that `ShiftSubtitle` still fails with the plain text.

@@ -32,7 +32,7 @@
 
 // Runs `step` on records first..last; if one fails (a frame number beyond the integer range,
 // a milliseconds text that is not a number), every record gets its times back, so the user
-// never keeps a half-shifted or half-scaled document.
+// never keeps a half-shifted or half-scaled document. The failure goes on with its own text.
 template <typename Step>
 void AllOrNothing(SubtitleDocument& doc, int32_t first, int32_t last, Step step) {
   if (last < first) return;
@@ -50,6 +50,38 @@
   }
 }
 
+// What a failed run adds to the message: " (subtitle 12)" or " (subtitle 12 and 3 more)".
+std::string SubtitlesAtFault(int32_t firstFailed, int32_t more) {
+  std::string text = " (subtitle " + std::to_string(firstFailed);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
+}
+
+// AllOrNothing for the runs over many subtitles, whose user cannot tell from the plain text
+// which of them to mend. The run goes on past a failing record to count the others, then
+// fails with the kind and text of the first failure and the subtitles at fault.
+template <typename Step>
+void AllOrNothingNumbered(SubtitleDocument& doc, int32_t first, int32_t last, Step step) {
+  std::optional<QuillmarkError> failure;  // of the first record that failed
+  int32_t failedAt = 0;
+  int32_t more = 0;
+  AllOrNothing(doc, first, last, [&](int32_t i) {
+    try {
+      step(i);
+    } catch (const QuillmarkError& e) {
+      if (failure) {
+        ++more;
+      } else {
+        failure.emplace(e);
+        failedAt = i;
+      }
+    }
+    // Thrown from the last record's step, so that AllOrNothing puts every time back.
+    if (i == last && failure)
+      throw QuillmarkError(failure->Kind(), failure->what() + SubtitlesAtFault(failedAt, more));
+  });
+}
+
 // A time at or above zero stops at zero; one that a file already holds below zero just moves.
 int32_t ShiftedFrame(int32_t frame, int32_t by) {
   const int32_t moved = CheckedAdd(frame, by);
@@ -112,6 +144,7 @@
 void ShiftSubtitle(SubtitleDocument& doc, int32_t index, const TimeShift& shift) {
   if (!shift.Show && !shift.Hide) return;
   CheckShift(doc, shift);
+  // The caller knows which subtitle it asked for: a failure keeps its plain text.
   AllOrNothing(doc, index, index, [&](int32_t i) { ShiftOne(doc, i, shift); });
 }
 
@@ -122,7 +155,7 @@
   // cleared slots above it (or reach past the table).
   const int32_t first = range ? std::max(range->First, 1) : 1;
   const int32_t last = range ? std::min(range->Last, doc.SubtitleCount) : doc.SubtitleCount;
-  AllOrNothing(doc, first, last, [&](int32_t i) { ShiftOne(doc, i, shift); });
+  AllOrNothingNumbered(doc, first, last, [&](int32_t i) { ShiftOne(doc, i, shift); });
 }
 
 int32_t ShiftSecondsToFrames(double seconds, double frameRate) {
@@ -182,7 +215,8 @@
 void ChangeSubtitleSpeed(SubtitleDocument& doc, double timeScale) {
   if (!(timeScale >= 0) || !std::isfinite(timeScale))
     throw QuillmarkError(ErrorKind::Arithmetic, "The time scale must be a number not below zero");
-  AllOrNothing(doc, 1, doc.SubtitleCount, [&](int32_t i) { ScaleSubtitleTimes(doc, i, timeScale); });
+  AllOrNothingNumbered(doc, 1, doc.SubtitleCount,
+                       [&](int32_t i) { ScaleSubtitleTimes(doc, i, timeScale); });
 }
 
 void HideTimesFromShowTimes(SubtitleDocument& doc) {
